When a report is put in front of a plain text body whose Content-Type says format=flowed, the report goes in without regard for that format. A mail reader then joins any report line that ends in a space to the line after it, takes one leading space off indented lines, and shows lines starting with ">" as quoted text. The last report line can even run into the sender's first sentence. The report should read line for line as it was written in such mail. Plain parts without format=flowed and HTML parts must get the report exactly as they do today.

In `EditTextPart`, the branch for a report in front of a plain part passes `report_` through `WithLineEnds` and `InPartCharset`, then inserts the result at position 0 of the decoded text. So the line ends and the character set are fitted to the part, but nothing looks at the part's `format` parameter. The header block is left alone unless a charset or an 8bit encoding has to be declared, so a part that came in as format=flowed still says so with the report inside it.

That parameter changes how a reader treats the lines. Under RFC 3676, a line that ends in a space continues on the next line, one leading space is removed from each line, and a leading ">" marks a quote. The report comes from the text of the note body, where trailing and leading spaces have no such meaning. A report that aligns names with indentation, or that has a stray space before a line end, therefore comes out rearranged.

Take a CRLF part marked format=flowed that holds "Hello", and a report with the two lines "Virus report " (with a trailing space) and "  a.exe: deleted" (indented by two spaces). At present both lines go in unchanged. The reader sees a soft break after the first line, takes one space off the second, and shows a single paragraph containing both. With the change, the first line is written without its trailing space and the second with three leading spaces. The reader takes one of those away and shows two lines, the second indented by two spaces as intended.

The second case is a report whose last line is "> checked " before the same body. Today the reader takes it as a quoted line with a soft break, and in readers that are lax about quote depth it may run into "Hello". With the change it is stored as " > checked", which displays as literal text on its own line. This is the worse of the two failures, because it mixes the server's words with the sender's.

I considered removing format=flowed from the header instead. That would protect the report, but the sender's own paragraphs would then appear with their soft breaks as hard ones. The write-back is meant to leave everything of the message as it came except what the scan changed. Fitting the report to the part follows the same idea as `InPartCharset`, which already fits it to the part's character set, and it needs no header change.

The new `FixedLines` does the fitting. It takes each line up to its line feed, sets the line ending aside, drops the spaces before it, and puts one space in front when the line starts with a space, ">" or "From ". The last of these is the stuffing that RFC 3676 recommends for mbox storage, and a reader removes it again. Keeping the ending separate matters because the report may carry a carriage return before its line feed, and a space in front of that carriage return is still a trailing space. A line made only of spaces becomes empty.

A report line consisting of "-- " also loses its space. RFC 3676 exempts that signature separator from flowing, and I could have kept it. In front of a mail, however, it would mark the sender's whole text as a signature, so I prefer the plain "--" and add no special case.

`IsFlowed` decides when this applies. It takes the part's header range, lowers it, finds the Content-Type field with `FindField`, and compares each parameter with quotes and white space left out. That accepts `Format="Flowed"` and a parameter on a continuation line. Semicolons inside quotes do not split a parameter, so a file name containing "; format=flowed" does not count. I call it only inside the branch for a plain body part, so other text parts never have their entity looked up for this.

I leave a wholly replaced body alone. That text can still contain lines of the presented body, for example when something was appended at its end, and those lines are probably already in flowed form. Stuffing them again would turn the sender's quotes into literal ">" characters. The HTML branch needs nothing, since its block is built by `HtmlBlock` and the parameter has no meaning there.

Tests should pin the two examples above in a flowed part, with the stored bytes compared exactly and the sender's text following unchanged. Further cases should cover the quoted and folded spellings of the parameter, a report with CRLF line ends and a space before them, and a quoted-printable part, where the check belongs on the decoded text. A part without the parameter should get the same bytes as before, including trailing spaces. The header block of an ASCII report's part should also come back unchanged, still saying format=flowed.

@@ -98,6 +98,29 @@
     return !part.body && part.file < fileChanged_.size() && fileChanged_[part.file];
   }
 
+  // Whether the part's Content-Type says format=flowed: its reader joins a
+  // line that ends in a space with the next one.
+  bool IsFlowed(const ConvertedTextPart& part) const {
+    const MimeEntity& e = structure_.entities[part.entity];
+    std::string block = Lower(Range(e.boundaryEnd, e.headersEnd));
+    auto [start, end] = FindField(block, "content-type");
+    if (start == std::string::npos) return false;
+    std::string parameter;  // without its quotes and white space
+    bool quoted = false;
+    for (size_t i = start; i < end; ++i) {
+      char c = block[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        if (parameter == "format=flowed") return true;
+        parameter.clear();
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        parameter += c;
+      }
+    }
+    return parameter == "format=flowed";
+  }
+
   bool OnPresentedObject(const StoredItem& item, size_t file) const {
     FileObject object;
     std::string_view name;
@@ -134,7 +157,8 @@
   }
 
   // Text in the part's own character set, or the part moved to UTF-8 when
-  // that set cannot hold it.
+  // that set cannot hold it. A report in front of a format=flowed part is
+  // written so that its lines stay apart there.
   void EditTextPart(size_t index) {
     const ConvertedTextPart& part = converted_.textParts[index];
     std::string_view content = Range(part.from, part.to);
@@ -163,7 +187,8 @@
       decoded.insert(HtmlBodyStart(decoded), HtmlBlock(*s_.charsets, report_, lineEnd));
       htmlDone_ = reportPlaced_ = true;
     } else if (front) {
-      std::string prefix = InPartCharset(part.charset, decoded, WithLineEnds(report_, lineEnd), &declare);
+      std::string report = IsFlowed(part) ? FixedLines(report_) : report_;
+      std::string prefix = InPartCharset(part.charset, decoded, WithLineEnds(report, lineEnd), &declare);
       if (declare == "utf-8" && !IsAscii(decoded) && !Charsets::IsUtf8(decoded)) {
         decoded = TextToUtf8(*s_.charsets, part.charset, decoded);  // the set could not hold the report
       }
@@ -201,6 +226,28 @@
     if (s_.charsets->EncodeNamed(charset, utf8, &out) == kNoError) return out;
     *declare = "utf-8";
     return utf8;
+  }
+
+  // `text` as a format=flowed part (RFC 3676) must hold it to show the same
+  // lines: spaces at a line's end would join the next line to it, so they
+  // go; a reader takes one leading space away and reads ">" as a quote, so
+  // such a line, and one that starts with "From ", gets a space in front.
+  static std::string FixedLines(std::string_view text) {
+    std::string fixed;
+    fixed.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+      size_t feed = text.find('\n', at);
+      size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+      std::string_view line = text.substr(at, next - at);
+      std::string_view ending = line.substr(line.find_last_not_of("\r\n") + 1);
+      line.remove_suffix(ending.size());
+      line = line.substr(0, line.find_last_not_of(' ') + 1);
+      if (!line.empty() && (line.front() == ' ' || line.front() == '>' || line.rfind("From ", 0) == 0)) fixed += ' ';
+      fixed += line;
+      fixed += ending;
+      at = next;
+    }
+    return fixed;
   }
 
   // A mail without a text part gets one for the report: the first part of
